The silent-device benchmark takes only a number of seconds and always silences three devices in turn. Anyone studying one poll call must sit through the other two, and extra arguments are silently ignored. Let the devices be named after the seconds by their poll call (PollCHG, PollBLV, PollTevo), one or several, measured in the order given, with a repeated name counting once. The exit status then judges just those devices. An unknown name should stop the program with status 2 before any measuring, and the usage text should show the names. With no names, a run stays as it is.

The program reads one argument. In `main`, `argv[1]` becomes `seconds`, a value of zero or less prints the usage line and returns 2, and nothing looks at `argv[2]` or beyond. `run` then loops over `kDevices` without any condition. Each pass silences one device, polls it until the library counts it gone, and goes on for `seconds` more.

So the cost of a run is fixed by the table. With the default of 10 seconds, a run in which every device is counted gone spends at least 30 seconds on the polls after that point, plus the time each device needs to be counted gone. Someone who changes how the library handles a silent bill validator cares about one of those three passes. The only lever today is to lower `seconds`, which also gives fewer samples for the device of interest. The ignored arguments make this worse, because a person who tries a name gets a full run and no hint that the name did nothing.

I want the selection to be a list of pointers into `kDevices`, built in `main` and handed to `run`. The table already carries a name per device, so `deviceNamed` can compare against that and no second list of names has to be kept in step. A numeric index or the MDB address would also identify a device, but both are harder to remember than the name of the poll call. The names go after the seconds, so an existing call with a number alone keeps its meaning. The price is that a name cannot be given without the seconds. I accept that, because `std::atof` turns a name in first place into 0, which already leads to the usage text, and that text will now show the right order.

Take `bench_silent 10 PollBLV`. Under the present lines `seconds` is 10, the second argument is dropped, and the loop makes three passes. Under the new lines `chosen` holds one pointer, to the `PollBLV` entry, and the loop makes one pass. `met` starts as true and is then only influenced by that device, so the exit status speaks for the bill validator alone. That is what someone who picks one device expects, but it is a visible difference from a full run and belongs in the request.

Now take `bench_silent 10 PollBVL`, with two letters swapped. Today this is a full run of all three devices. With the change, `deviceNamed` returns null, the program says on stderr that there is no poll of that name, prints the usage text and returns 2. The check sits before the settings folder is created and before the bridge is constructed, so a typing error costs nothing and leaves nothing behind in `/tmp`. The comparison is exact, case included, which is fine because the usage text prints the names as they must be typed.

Two smaller cases need a decision. A name given twice could mean two measurements, but silencing the same device again right after it came back probably depends on how far the library has set it up by then, and two sets of figures under the same label would be confusing. I therefore skip a device that is already in `chosen`. An empty selection means every entry of `kDevices` in table order, so a run without names makes the same passes in the same order as today.

The setup does not need to follow the selection. `openSimDevices` opens the change giver, the bill validator and the coin validator, and I leave that alone. The devices that are not named stay open and answering, but they are not polled. This matches the present measurement, where each pass only polls the device it silences. The comment at the top that documents the command line has to change with the usage text.

The checks worth making are about the arguments. No names must give three passes in table order, `PollTevo PollCHG` must give two passes in that order, and `PollCHG PollCHG` must give one. A misspelt name must return 2 without leaving a folder behind, and a name in place of the seconds must print the usage text with all three names.

@@ -5,7 +5,11 @@
 // and median against the bound the library states for a tcp: line (one reply limit and one drain
 // of a late answer).
 //
-//   bench_silent [seconds]     seconds of timed polls per device, default 10
+//   bench_silent [seconds [poll...]]
+//
+//   seconds    seconds of timed polls per device, default 10
+//   poll       the devices to silence, by their poll call and in this order: PollCHG, PollBLV,
+//              PollTevo; default all three
 #include "bench/Figures.h"
 #include "bench/OpenSimDevices.h"
 #include "bench/TcpSimBridge.h"
@@ -62,6 +66,22 @@
     {"PollTevo", 0x78, PollTevo, coinValidatorGone},
 };
 
+// The device with this poll call, or null.
+const Device* deviceNamed(const std::string& name) {
+    for (const Device& d : kDevices) {
+        if (name == d.name)
+            return &d;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [seconds [poll...]], poll one of:", program);
+    for (const Device& d : kDevices)
+        std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+}
+
 void setAnswering(bench::TcpSimBridge& bridge, uint8_t address, bool on) {
     bridge.use([&](ravlok::sim::SimBus& bus) {
         if (auto* d = bus.peripheral(address))
@@ -73,12 +93,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int run(bench::TcpSimBridge& bridge, double seconds) {
+int run(bench::TcpSimBridge& bridge, double seconds, const std::vector<const Device*>& chosen) {
     if (!bench::openSimDevices())
         return 2;
 
     bool met = true;
-    for (const Device& d : kDevices) {
+    for (const Device* device : chosen) {
+        const Device& d = *device;
         setAnswering(bridge, d.address, false);
         // From the first silent poll until it is counted gone, then `seconds` more.
         std::vector<double> calls;
@@ -131,8 +152,24 @@
 int main(int argc, char* argv[]) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
+    }
+    std::vector<const Device*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Device* d = deviceNamed(argv[i]);
+        if (!d) {
+            std::fprintf(stderr, "no poll named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        // A device named twice is measured once.
+        if (std::find(chosen.begin(), chosen.end(), d) == chosen.end())
+            chosen.push_back(d);
+    }
+    if (chosen.empty()) {
+        for (const Device& d : kDevices)
+            chosen.push_back(&d);
     }
     // A settings folder of its own, whose port map sends port 1 to the bridge.
     char folder[] = "/tmp/velt-bench-silent-XXXXXX";
@@ -144,7 +181,7 @@
     ::setenv("XDG_CONFIG_HOME", folder, 1);
     std::ofstream(std::string(folder) + "/Ravlok32.ini")
         << "[Ports]\nCOM1=tcp:127.0.0.1:" << bridge.port() << "\n";
-    const int status = run(bridge, seconds);
+    const int status = run(bridge, seconds, chosen);
     std::filesystem::remove_all(folder);
     return status;
 }
